RecoverSaveData in the game application has become hard to follow. It decides what happens to damaged or missing save data, but it also spells out the long first message and runs the restore and new-file questions inline, with exits at several depths. The messages that give a failed file and its reason are also put together separately each time.

Restructure this so that the function reads as a short sequence of decisions and that message layout is written down once. Players must notice nothing: the same boxes, texts, order, file operations and ways of quitting as today.

RecoverSaveData does three jobs at once. It composes the words of the first box, it asks the restore and new-file questions and performs what the player chooses, and it decides whether the start goes on or ends. Each job is reasonable, but they are interleaved, so checking one means reading through the other two.

The wording is the longest stretch. When ReadTroubleText returns an empty string for the main file, a chain of three branches fills `first`. The middle branch holds a loop over `keptBefore` with its own `backupsTold` flag, only to put the right heading above the right names. None of that influences what happens afterwards, yet it stands between the check of the main file and the check of the backup.

The questions are harder to verify. The restore block leaves through a plain return on success and through QuitUntouched when a box is unanswered, either the question or the failure message. Otherwise it falls through to the creation loop. That loop has the same two kinds of exit plus a `break` for a refusal, and it can also run out of attempts. To know when QuitWithoutSaving is reached, I have to trace all of these paths.

There is also a smaller repetition. WriteFailedText, SaveBlockedText, BackupFailedText and BackupBlockedText each join a lead, a file path and a reason with newlines. They differ only in which lead, path and reason they take, so the three-line layout is written four times.

I want the wording and the questions to be functions of their own, with RecoverSaveData keeping the decisions. New private members would need declarations in the class, and nothing outside this file has any use for these steps. File-local functions beside Ask are enough. They can take the save object by reference as a CVxSaveData, because every operation they need is public there: Found, BackupExists, RestoreFromBackup, Recreate, FailedFile and FailReason.

For the result of each question I reuse Answer instead of inventing a second enumeration. The three outcomes match what the caller has to tell apart. Yes means the save is usable again, No means this repair did not happen and the player knows it, and None means a box went unanswered. A bool would lose the difference between No and None, and that difference is the one that picks QuitWithoutSaving or QuitUntouched. Since the meaning is slightly wider than a button press, the comments on the two functions spell it out.

OfferRestore passes a No or None from the question straight back. After a Yes it calls RestoreFromBackup and returns Yes on SAVE_OK. On failure it keeps the present distinction: SAVE_WRITE_FAILED gives the kNotRestoredText message under kWriteErrorCaption, and any other result gives kCorruptedText with the save path under kReadErrorCaption. If that message is acknowledged the result is No, so the new-file question follows as it does now.

OfferNewSave keeps the loop bounded by kMaxCreateAttempts. A refusal returns No at once, a successful Recreate returns Yes, an unanswered failure message returns None, and running out of attempts returns No. The present `break` and the loop's natural end both lead to QuitWithoutSaving, so giving them one result loses nothing.

RecoverSaveData can then hold a single `repaired` value. It starts from OfferRestore when `goodBackup` is set and from No otherwise. If it is No, OfferNewSave decides. Yes returns, None calls QuitUntouched with `setAside`, and the remaining No falls to the QuitWithoutSaving call that already ends the function.

One example is a good backup where the player accepts the restore, RestoreFromBackup answers SAVE_WRITE_FAILED, the player acknowledges the message and then declines a new file. Today the restore block shows the failure and falls through, the loop sees No and breaks, and QuitWithoutSaving runs. With the new structure OfferRestore gives No, OfferNewSave gives No, and QuitWithoutSaving runs after the same three boxes. If the failure message is left unanswered instead, both versions call QuitUntouched(setAside) without asking about a new file.

The other example is the text for a missing save when `keptBefore` holds one name that starts with the save path and one that starts with the backup path. Today `first` begins with "The save file is missing:" and the path. Then comes "The save set aside because it could not be read is kept, never written over, as" with the first name, and the same sentence starting "The backup" with the second. MissingSaveText uses the same loop and conditions, so the string is identical. With only a backup name, the first entry already gets the backup heading, and `backupsTold` stops it from being repeated.

Order matters here because some of these calls probably touch the disk. UnusableSaveText is called only when `first` is empty, at the same point as the present chain and before ReadTroubleText handles the backup. That is important because ReadTroubleText may set the backup aside, and the BackupExists check should see it before that. BackupExists also stays behind the test that Found gives Ok for the backup, and it is still reached only when no file has been set aside earlier.

For the shared layout I add TroubleText, which takes the lead, the path and the reason. The four members keep their names and signatures and only pass their own values to it. The backup texts go on using BackupFilePath and BackupFailReason, while the save texts use FailedFile and FailReason. Merging those sources would change what the player reads, so only the joining is shared. OfferNewSave and the unwritten case of OfferRestore use TroubleText directly, since WriteFailedText belongs to the application object.

Tests should pin the sequence of boxes with their exact texts and captions for scripted answers: restore accepted and working, restore failing in each of its two ways, a new file refused, a write failing until the attempts run out, and a box left unanswered at each step. For the unanswered cases they should also check that the files set aside are still named and that QuitWithoutSaving shows no box. The missing-save text deserves one case with both kinds of name and one with only a backup name. All of these should hold before and after the change, which is the point of it.

@@ -64,6 +64,68 @@
     return answer == host::IDYES || (type == host::MB_OK && answer == host::IDOK) ? Answer::Yes : Answer::No;
 }
 
+// A lead, the file it is about and the reason, a line each.
+std::string TroubleText(const char* lead, const std::string& file, const std::string& reason) {
+    return std::string(lead) + "\n" + file + "\n" + reason;
+}
+
+// There is no save file, but earlier starts set files aside: they are named,
+// the save's first, then the backup's, as the list has them.
+std::string MissingSaveText(const std::vector<std::string>& setAside) {
+    std::string text = "The save file is missing:\n" + CVxSaveData::SaveFilePath();
+    const std::string backup = CVxSaveData::BackupFilePath();
+    bool backupsTold = false;
+    for (size_t i = 0; i < setAside.size(); ++i) {
+        const bool isBackup = setAside[i].compare(0, backup.size(), backup) == 0;
+        if (i == 0 || (isBackup && !backupsTold)) {
+            text += std::string(isBackup ? "\nThe backup" : "\nThe save") +
+                    " set aside because it could not be read is kept, never written over, as";
+            backupsTold = isBackup;
+        }
+        text += "\n" + setAside[i];
+    }
+    return text;
+}
+
+// The first box's words for a main file that was read, or that is not there.
+std::string UnusableSaveText(CVxSaveData& save, bool damaged, const std::vector<std::string>& setAside) {
+    if (save.Found(CVxSaveData::MAIN_FILE) == host::FileRead::Ok) return damaged ? kCorruptedText : kLostText;
+    // Once a start while there is no save file: what was set aside is the player's.
+    if (!setAside.empty()) return MissingSaveText(setAside);
+    // Only bytes that were read and found damaged are corrupted.
+    const bool backupDamaged = save.Found(CVxSaveData::BACKUP_FILE) == host::FileRead::Ok && !save.BackupExists();
+    return backupDamaged ? kCorruptedText : kLostText;
+}
+
+// Offers the good backup. Yes: the save is restored; No: declined, or it
+// failed and the player has been told; None: a box went unanswered.
+Answer OfferRestore(CVxSaveData& save) {
+    const Answer restore = Ask(kRecoveryText, kRecoveryCaption, host::MB_YESNO);
+    if (restore != Answer::Yes) return restore;
+    const int restored = save.RestoreFromBackup();
+    if (restored == CVxSaveData::SAVE_OK) return Answer::Yes;
+    // Written but refused when read back is damage; not written is the disk's fault.
+    const bool unwritten = restored == CVxSaveData::SAVE_WRITE_FAILED;
+    const std::string said = unwritten ? TroubleText(kNotRestoredText, save.FailedFile(), save.FailReason())
+                                       : kCorruptedText + ("\n" + CVxSaveData::SaveFilePath());
+    const Answer told = Ask(said.c_str(), unwritten ? kWriteErrorCaption : kReadErrorCaption, host::MB_OK);
+    return told == Answer::None ? Answer::None : Answer::No;
+}
+
+// Offers a new save file. Yes: it is written; No: declined, or every attempt
+// failed; None: a box went unanswered.
+Answer OfferNewSave(CVxSaveData& save) {
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        const Answer create = Ask(kRecreateText, kRecreateCaption, host::MB_YESNO);
+        if (create != Answer::Yes) return create;
+        // A new file; a good backup stays as it is.
+        if (save.Recreate() == CVxSaveData::SAVE_OK) return Answer::Yes;
+        const std::string said = TroubleText(kNotCreatedText, save.FailedFile(), save.FailReason());
+        if (Ask(said.c_str(), kWriteErrorCaption, host::MB_OK) == Answer::None) return Answer::None;
+    }
+    return Answer::No;
+}
+
 }  // namespace
 
 // What the content lookups read of the running game.
@@ -213,29 +275,7 @@
     // out of the way before the first box, which then says where it is kept.
     std::string mainKept, backupKept;
     std::string first = ReadTroubleText(CVxSaveData::MAIN_FILE, mainKept);
-    if (first.empty() && m_pSaveData->Found(CVxSaveData::MAIN_FILE) == host::FileRead::Ok) {
-        first = damaged ? kCorruptedText : kLostText;
-    } else if (first.empty() && !keptBefore.empty()) {
-        // Once a start while there is no save file: what was set aside is the player's.
-        first = "The save file is missing:\n" + CVxSaveData::SaveFilePath();
-        // The save's names come first, then the backup's.
-        const std::string backup = CVxSaveData::BackupFilePath();
-        bool backupsTold = false;
-        for (size_t i = 0; i < keptBefore.size(); ++i) {
-            const bool isBackup = keptBefore[i].compare(0, backup.size(), backup) == 0;
-            if (i == 0 || (isBackup && !backupsTold)) {
-                first += std::string(isBackup ? "\nThe backup" : "\nThe save") +
-                         " set aside because it could not be read is kept, never written over, as";
-                backupsTold = isBackup;
-            }
-            first += "\n" + keptBefore[i];
-        }
-    } else if (first.empty()) {
-        // Only bytes that were read and found damaged are corrupted.
-        const bool backupDamaged =
-            m_pSaveData->Found(CVxSaveData::BACKUP_FILE) == host::FileRead::Ok && !m_pSaveData->BackupExists();
-        first = backupDamaged ? kCorruptedText : kLostText;
-    }
+    if (first.empty()) first = UnusableSaveText(*m_pSaveData, damaged, keptBefore);
     const std::string backupText = ReadTroubleText(CVxSaveData::BACKUP_FILE, backupKept);
     if (!backupText.empty()) first += "\n\n" + backupText;
     if (Ask(first.c_str(), kReadErrorCaption, host::MB_OK) == Answer::None) {
@@ -250,29 +290,11 @@
     std::vector<std::string> setAside;
     for (const std::string& name : {mainKept, backupKept})
         if (!name.empty()) setAside.push_back(name);
-    if (goodBackup) {
-        const Answer restore = Ask(kRecoveryText, kRecoveryCaption, host::MB_YESNO);
-        if (restore == Answer::None) return QuitUntouched(setAside);
-        if (restore == Answer::Yes) {
-            const int restored = m_pSaveData->RestoreFromBackup();
-            if (restored == CVxSaveData::SAVE_OK) return;
-            // Written but refused when read back is damage; not written is the disk's fault.
-            const bool unwritten = restored == CVxSaveData::SAVE_WRITE_FAILED;
-            const std::string said =
-                unwritten ? WriteFailedText(kNotRestoredText) : kCorruptedText + ("\n" + CVxSaveData::SaveFilePath());
-            if (Ask(said.c_str(), unwritten ? kWriteErrorCaption : kReadErrorCaption, host::MB_OK) == Answer::None)
-                return QuitUntouched(setAside);
-        }
-    }
-    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-        const Answer create = Ask(kRecreateText, kRecreateCaption, host::MB_YESNO);
-        if (create == Answer::None) return QuitUntouched(setAside);
-        if (create == Answer::No) break;
-        // A new file; a good backup stays as it is.
-        if (m_pSaveData->Recreate() == CVxSaveData::SAVE_OK) return;
-        if (Ask(WriteFailedText(kNotCreatedText).c_str(), kWriteErrorCaption, host::MB_OK) == Answer::None)
-            return QuitUntouched(setAside);
-    }
+    // The backup first, then a new file; Yes once the save is usable again.
+    Answer repaired = goodBackup ? OfferRestore(*m_pSaveData) : Answer::No;
+    if (repaired == Answer::No) repaired = OfferNewSave(*m_pSaveData);
+    if (repaired == Answer::Yes) return;
+    if (repaired == Answer::None) return QuitUntouched(setAside);
     QuitWithoutSaving();
 }
 
@@ -303,11 +325,11 @@
 }
 
 std::string CGameApplication::WriteFailedText(const char* lead) const {
-    return std::string(lead) + "\n" + m_pSaveData->FailedFile() + "\n" + m_pSaveData->FailReason();
+    return TroubleText(lead, m_pSaveData->FailedFile(), m_pSaveData->FailReason());
 }
 
 std::string CGameApplication::SaveBlockedText() const {
-    return std::string(kNotKeptText) + "\n" + m_pSaveData->FailedFile() + "\n" + m_pSaveData->FailReason();
+    return TroubleText(kNotKeptText, m_pSaveData->FailedFile(), m_pSaveData->FailReason());
 }
 
 void CGameApplication::ReportSaveBlocked() {
@@ -318,12 +340,11 @@
 }
 
 std::string CGameApplication::BackupFailedText() const {
-    return std::string(kBackupFailedText) + "\n" + CVxSaveData::BackupFilePath() + "\n" +
-           m_pSaveData->BackupFailReason();
+    return TroubleText(kBackupFailedText, CVxSaveData::BackupFilePath(), m_pSaveData->BackupFailReason());
 }
 
 std::string CGameApplication::BackupBlockedText() const {
-    return std::string(kNoBackupText) + "\n" + CVxSaveData::BackupFilePath() + "\n" + m_pSaveData->BackupFailReason();
+    return TroubleText(kNoBackupText, CVxSaveData::BackupFilePath(), m_pSaveData->BackupFailReason());
 }
 
 void CGameApplication::ReportBackupBlocked() {
